The number of procedures that may be in progress in a session is fixed at `kMaxProcedures`, so runaway recursion is refused only at that depth. Let the session variable `_QEL_MAX_PROC_` set a lower limit, leaving sessions without a usable value as they are.

`BeginProcedure` compares `m_procedures` with the compile-time constant `kMaxProcedures`, which is 256, and returns false once the count reaches it. A script author who expects a nesting of perhaps ten procedures therefore has no way to stop a faulty recursion sooner. The session already carries an environment dictionary, and its integer reader `getInt` takes a default for an unset variable, so a session variable is the natural place for this option.

The variable can only lower the limit. `kMaxProcedures` is public and documented as the most procedures that may be in progress, so a larger number must not override it. I considered a constructor parameter or a setter, but either needs a change to the class declaration and to the code that creates the object, while a local helper that takes the session leaves the interface alone. I read the variable in every `BeginProcedure` call instead of storing it once, so that a script can set it while the session runs. The cost is one dictionary look-up per procedure, which should be small next to the environment writes that `PushArgs` already makes.

With `_QEL_MAX_PROC_=20` and 20 procedures in progress, the present comparison is 20 >= 256, so a 21st procedure is accepted. With the new limit the comparison is 20 >= 20, and the call returns false without counting anything. A value of 1000 falls back to 256. So do 0, negative numbers and text without a number, which reads as 0; taking 0 literally would refuse every procedure. Without a session the limit is also 256. If the variable is lowered below the current count, the running procedures stay counted and only new ones are refused until enough have ended.

The comment on `kVariableNameLength` speaks of the session variables in general as having three-character names, which would no longer be true, so it has to be narrowed to the ones set from the stacks. Tests should pin down the refusal exactly at a lowered limit, acceptance again after one `EndProcedure`, and the fallback to 256 for an unset variable, 0 and 1000. `proc_run.cpp` already handles a false result, but whether its message quotes the fixed number still has to be checked.

@@ -18,8 +18,21 @@
 
 // The test-mask bits that together ask for the trace of the call stack's levels.
 constexpr int kLevelTraceMask = 0x100 | 0x20 | 0x8 | 0x4;
-// Names of the session variables are three characters long: "arg" and "txt".
+// The session variables set from the stacks have names of three characters: "arg" and "txt".
 constexpr int kVariableNameLength = 3;
+// The session variable that lowers the number of procedures that may be in progress at a time.
+constexpr const char* kProcedureLimitVariable = "_QEL_MAX_PROC_";
+
+// The most procedures that may be in progress now: the number in the session variable when it
+// lies between 1 and kMaxProcedures, else kMaxProcedures.
+int ProcedureLimit(ISession* session) {
+    constexpr int kMax = PROC_CALLSTACK::kMaxProcedures;
+    if (session == nullptr)
+        return kMax;
+    const int limit = session->GetEnvironment().getInt(kProcedureLimitVariable, kMax);
+    // A value without a number reads as 0, which must not refuse every procedure.
+    return limit >= 1 && limit < kMax ? limit : kMax;
+}
 
 } // namespace
 
@@ -65,7 +78,9 @@
 }
 
 bool PROC_CALLSTACK::BeginProcedure() {
-    if (m_procedures >= kMaxProcedures)
+    // Read anew for each procedure, so a changed limit holds from the next one on; procedures
+    // already in progress stay counted.
+    if (m_procedures >= ProcedureLimit(m_session))
         return false;
     ++m_procedures;
     return true;
